The boundary checks in the RefusesTextThatWouldBreakItsStructure test go through a hand-written true/false helper, so a failure says only that a bool was wrong. They should state the expected exception directly, like the name checks below them, with the same boundaries still covered.

The test wraps the `MultipartBody` constructor in a lambda, `boundaryRefused`, which returns true when it catches `Error` and false when nothing is thrown. Seven expectations then compare that bool. This is a small reimplementation of what GoogleTest already offers, and the name check a few lines further down uses `EXPECT_THROW(..., Error)` for the same kind of question. The same test therefore has two idioms, and the longer one reports less: the bool has already discarded what happened in the constructor.

I construct a temporary `MultipartBody` directly inside `EXPECT_THROW` for the five bad boundaries and inside `EXPECT_NO_THROW` for the two good ones, which leaves the lambda with no purpose. Keeping it and adding a message to each expectation would improve the output, but it would keep the duplicated try/catch. The constructor is explicit and takes a `std::string`, and `MultipartBody("")` satisfies that just as the named local did. The comma in `std::string(71, 'a')` sits inside parentheses, so the preprocessor still passes it as part of one macro argument.

Take the 71-character boundary. If the constructor wrongly accepted it, the present check would report that `boundaryRefused(...)` is false where true was expected; the new one reports that the statement was expected to throw `Error` and threw nothing. For the 70-character boundary, the present check passes because the lambda returns false, and the new one passes because construction completes. Every input keeps its expected outcome, including the limit between 70 and 71.

One difference appears only on failure. An exception that is not an `Error` currently escapes the lambda and ends the test body early. With the macros it is recorded as a failure of that one expectation, and the remaining boundaries are still checked. `EXPECT_THROW` also accepts types derived from `Error`, as the catch clause does, so the check on the exception type is no looser. No further case is needed, since the refactoring only has to keep these seven.

@@ -34,21 +34,13 @@
 }
 
 TEST(MultipartBody, RefusesTextThatWouldBreakItsStructure) {
-    const auto boundaryRefused = [](std::string boundary) {
-        try {
-            MultipartBody body(std::move(boundary));
-        } catch (const Error&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(boundaryRefused(""));
-    EXPECT_TRUE(boundaryRefused(std::string(71, 'a')));
-    EXPECT_TRUE(boundaryRefused("ends with space "));
-    EXPECT_TRUE(boundaryRefused("line\r\nbreak"));
-    EXPECT_TRUE(boundaryRefused("quote\""));
-    EXPECT_FALSE(boundaryRefused(std::string(70, 'a')));
-    EXPECT_FALSE(boundaryRefused("Lumaret-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_THROW(MultipartBody(""), Error);
+    EXPECT_THROW(MultipartBody(std::string(71, 'a')), Error);
+    EXPECT_THROW(MultipartBody("ends with space "), Error);
+    EXPECT_THROW(MultipartBody("line\r\nbreak"), Error);
+    EXPECT_THROW(MultipartBody("quote\""), Error);
+    EXPECT_NO_THROW(MultipartBody(std::string(70, 'a')));
+    EXPECT_NO_THROW(MultipartBody("Lumaret-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
     MultipartBody body("b");
     EXPECT_THROW(body.addField("na\"me", "v"), Error);
